When the TCP channel ends during a send, the simulated phone always reports "file-out <name> fail <reason>", even if the whole file and its FILE_DONE had already gone out and only the PC's answer was outstanding. A test cannot tell a broken send from one whose outcome is unknown. In the second case the phone should print "file-out <name> unconfirmed <reason>", the line its output format already documents. A send interrupted earlier, or one with a chunk that was withheld, corrupted or refused and not sent again, must still be reported as "fail".

The handler for TransferInterruptedEvent treats all interrupted sends alike. If the front job has the event's file_id, it emits "file-out", the name, " fail " and the event's text, and then pops the job. It never asks how far the job had got. The phone's documented output has a separate "unconfirmed" line, meaning that everything was sent and the PC's answer was lost with the channel. The interruption handler is the natural place to produce it.

The distinction matters because the two outcomes call for different expectations. After a send that breaks halfway, the PC cannot have a complete file. After a send that breaks while the phone waits for the answer, the PC may well have verified and kept the file. A test that cuts the connection at that point should not have to accept "fail" as the phone's verdict.

The obvious fix is to look at done_sent in the handler, but that flag says too little. send_done sets it without looking at the result of send_file_done, and the withhold_last fault calls send_done while the last chunk stays behind. It also says nothing about frames still waiting in the engine's TCP out-queue. A small file can be queued completely in one call of pump_send, so done_sent could be true before a single byte has reached the socket.

I therefore want the job to record three facts: whether the engine took FILE_DONE, whether the out-queue has run empty since then, and whether some chunk still has not gone out with its true bytes. The first is the return value of send_file_done, kept as done_queued. The second becomes flushed. The third is an optional index, missing, and the handler prints "unconfirmed" when flushed is set and missing is empty.

The out-queue has to be checked while the channel is alive. Once the interruption arrives, the engine has probably discarded whatever was queued, and an empty queue would then prove nothing. pump_send already returns at the top when the engine is not bound or tcp_fd_ is negative, so a check placed after that guard only sees a live channel. When done_sent is set, pump_send can look at tcp_out(), set flushed if the queue is empty and FILE_DONE was accepted, and return. The rest of the function should have nothing to send for such a job anyway.

One index is enough for missing because a resume restarts at a chunk and sends everything from there on. If the lowest missing index is at or above the resume index, all missing chunks are about to be sent again and the record can be cleared. If it is below, that chunk is still missing and the record must stay. A set of indices would give the same answers with more bookkeeping.

The faults decide what counts as missing. A dropped chunk is read and hashed but never sent. A corrupted chunk does go out, but with a wrong first byte, so the PC cannot accept it and would have to ask again; I count it as missing too. The note belongs after the read and the send have succeeded. The fault flags are already set by then, so if the send is refused, the next attempt carries the true bytes, and an earlier note would wrongly mark that chunk as missing.

The swap fault and the done_early fault ignore the result of send_chunk today. That matters here, because the engine refuses a FILE_CHUNK while more than 15 frames wait for the TCP writer. If 15 frames wait when a swap begins, chunk k+1 makes 16 and chunk k is refused. Noting each refusal keeps the later verdict honest without changing what is sent. For done_early, the late chunk is queued right after FILE_DONE, so the queue can only be found empty once that chunk has left it too.

Take a send of three chunks without faults, with the interruption text "link lost". Chunks 0, 1 and 2 and FILE_DONE are queued, the queue drains, and the next pump_send sets flushed. If the channel then ends, the present handler prints "file-out a.bin fail link lost"; the new one prints "file-out a.bin unconfirmed link lost". If the same file is sent with withhold_last, missing becomes 2, and the line stays "file-out a.bin fail link lost" even though FILE_DONE has gone out.

Now let drop_chunk be 1 for that file. missing is 1 after the first pass. If the PC asks to resume from 1, the record is cleared, and done_queued and flushed go back to false along with done_sent. An interruption during the second pass prints "fail"; one after the second FILE_DONE has drained prints "unconfirmed". Had the resume started at 2, chunk 1 would still be missing and the result would remain "fail".

One narrow window remains. If the last frame leaves the queue and the connection ends before pump_send runs again, flushed is still false and the phone prints "fail", as it does today. I accept that, because the phone then has not yet seen the queue empty, and the alternative is to guess from a queue that may have been cleared. pump_send probably runs on each turn of the worker loop, so the window should be short.

Tests should pin down an interruption after a complete send, one before FILE_DONE, one with withhold_last, and one after a resume that fills a dropped chunk. The first and last should give "unconfirmed", provided the test lets the queue drain before it cuts the channel, and the other two "fail". The event's text stays at the end of the line in both forms. Any existing test that cuts the channel after a complete send and waits for "fail" needs checking, since that is the one result that changes.

@@ -66,6 +66,32 @@
     bool corrupted = false;
     bool swapped = false;
     bool paused = false;
+    // The lowest chunk index whose true bytes have not gone out: the chunk was withheld, corrupted
+    // or refused by the engine. The lowest is enough, since a resume sends every chunk from its
+    // index on.
+    std::optional<std::uint32_t> missing;
+    // Whether the engine took the latest FILE_DONE; done_sent is set even when it did not.
+    bool done_queued = false;
+    // Set once the TCP out-queue was seen empty after FILE_DONE, so no frame of this file waits
+    // in it any more.
+    bool flushed = false;
+
+    void note_missing(std::uint32_t index) {
+        if (!missing || index < *missing) missing = index;
+    }
+
+    // For a resume at `index`: the chunks from there on and FILE_DONE are to be sent again. A
+    // missing chunk below `index` is not among them and stays missing.
+    void forget_sent_from(std::uint32_t index) {
+        if (missing && *missing >= index) missing.reset();
+        done_sent = false;
+        done_queued = false;
+        flushed = false;
+    }
+
+    // True when the whole file and its FILE_DONE have left the out-queue, so that the PC's answer
+    // is all the job still waits for.
+    bool awaits_only_answer() const { return flushed && !missing; }
 
     Bytes buffer;  // the chunk being sent, its storage kept from chunk to chunk
 
@@ -153,6 +179,12 @@
     if (!engine_ || !engine_->tcp_bound() || tcp_fd_ < 0 || outgoing_.empty()) return;
     Outgoing& o = *outgoing_.front();
     if (o.paused) return;
+    // All that is left is the PC's answer. The out-queue is looked at here, while the channel is
+    // still bound: once it is gone, an empty queue may just mean that the frames were discarded.
+    if (o.done_sent) {
+        if (o.done_queued && engine_->tcp_out().empty()) o.flushed = true;
+        return;
+    }
     const std::uint64_t ts = clock_.wall_ms();
     // Pops the job, so `o` dangles afterwards; every caller returns at once.
     auto finish_job = [&](const std::string& line) {
@@ -201,7 +233,7 @@
         std::optional<Bytes> sha;
         if (o.f.digest) sha = sha_bytes(whole.finish());
         if (sha && o.f.wrong_digest) (*sha)[0] ^= 0xFF;
-        engine_->send_file_done(o.id, true, std::nullopt, sha, false, ts);
+        o.done_queued = engine_->send_file_done(o.id, true, std::nullopt, sha, false, ts);
         // Until the PC answers the file is still ours: its FILE_CANCEL must find it.
         engine_->set_transfer_lock({LockChannel::Tcp, o.id});
         o.done_sent = true;
@@ -219,15 +251,18 @@
         // short.
         if (last && (o.f.done_early || o.f.withhold_last)) {
             send_done();
-            if (o.f.done_early) send_chunk(k, false);
+            // The late chunk is missing as well when the engine does not take it.
+            if (!o.f.done_early || !send_chunk(k, false)) o.note_missing(k);
             break;
         }
         // Sends k+1 before k, then hashes both in index order so the digest stays true. It needs a
         // chunk after k: with 4 chunks and swap_chunk 3, nothing is swapped.
         if (o.f.swap_chunk == k && !o.swapped && k + 1 < o.chunks) {
             o.swapped = true;
-            send_chunk(k + 1, false);
-            send_chunk(k, false);
+            // The engine refuses chunks while too many frames wait, and the first of the pair can
+            // fill the last free place.
+            if (!send_chunk(k + 1, false)) o.note_missing(k + 1);
+            if (!send_chunk(k, false)) o.note_missing(k);
             for (std::uint32_t i : {k, k + 1})
                 if (auto d = o.read(i)) o.hasher.update(*d);
             o.next = k + 2;
@@ -241,6 +276,8 @@
         if (corrupt) o.corrupted = true;
         // One read serves the wire and the digest.
         if (!o.read_into(k, o.buffer) || (!drop && !send_data(k, o.buffer, corrupt))) return;
+        // Noted only now: after a refused send the next attempt carries the true bytes.
+        if (drop || corrupt) o.note_missing(k);
         o.hasher.update(o.buffer);
         o.next = k + 1;
         // cancel_after, drop_tcp_after and pause_after act only after chunk k has been handled. A
@@ -420,7 +457,7 @@
         for (std::uint32_t i = 0; i < r->chunk_index; ++i)
             if (auto d = o.read(i)) o.hasher.update(*d);
         o.next = r->chunk_index;
-        o.done_sent = false;
+        o.forget_sent_from(r->chunk_index);
         // Whatever was withheld is sent on a resume.
         o.f.withhold_last = false;
         o.f.done_early = false;
@@ -448,7 +485,11 @@
     if (const auto* t = e.as<TransferInterruptedEvent>()) {
         std::erase_if(incoming_, [&](const auto& in) { return in->id == t->file_id; });
         if (!outgoing_.empty() && outgoing_.front()->id == t->file_id) {
-            emit("file-out " + outgoing_.front()->name + " fail " + t->text);
+            const Outgoing& o = *outgoing_.front();
+            // With everything sent, the PC may have kept the file: just its answer was lost with
+            // the channel. Any other interrupted send cannot have arrived whole.
+            const char* outcome = o.awaits_only_answer() ? " unconfirmed " : " fail ";
+            emit("file-out " + o.name + outcome + t->text);
             outgoing_.pop_front();
         }
     }
